The damaged-list picture tool shows only one kind of damage: a list file with a lost 4 KiB block and a cut checks section, whose bookmarks and selection survive. A file that simply ends inside its records section, as an interrupted copy leaves it, is a different case for the user, because the marks are stored after the records and go with them. The tool should also open such a file, save pictures of the box and of the last rows before the cut, and print its counts. The existing pictures and their output line should stay as they are.

The tool's damage function does one fixed thing to a list file. It zeroes the 4 KiB block that holds the start of the given image and then truncates the file 100 bytes past the 37-byte header of the checks section. Everything between the records and the checks survives, so the window can show bookmarks and a selection around the hole. That is a useful picture, but it is the milder kind of damage.

The harsher kind is a file that stops in the middle of its records. The list reader treats it as a case of its own: it has a separate search for a records section that runs past the end of the file, and it counts the missing images as one bad record, after which the stream ends. In the section order, the filter, bookmarks, selections and settings all come after the table. A file cut in the records therefore loses its marks as well as its later rows. The user meets a different result, and no picture here covers it.

I want the second case in this tool and not in a new one, because the setup is identical: the same generated trace, the same marks and the same window. The marked source table is still open after the first picture, so I can save it again under another name and damage that copy. Reusing the already damaged marked.tql would be wrong, since its zeroed block lies just where I want a clean run of records up to the cut. The box and the System Log would then report a mixture of two faults.

For the damage itself, I give the existing function a kind instead of writing a second function. Reading the file, finding the records and checks headers and writing the bytes back are the same for both kinds; only the step in between differs. The check that both headers are found also stays useful for the cut: it confirms that the file was written whole before I shorten it. The byte position of the image start becomes a shared value that both kinds use.

A worked example shows the difference. Suppose, only for the arithmetic, that IMAGE is 256 and the records start at byte 1000. Image 1200 then starts at byte 308200. The present code rounds this down to 307200, zeroes 4096 bytes from there and truncates inside the checks section. With the lost-block kind the result is byte for byte the same. With the cut kind nothing is zeroed and the file ends at byte 308328, half way through image 1200.

I cut in the middle of an image and not on its boundary, so that the file also holds a partial image, which must not become a row. Image 1200 suits this because the source has bookmarks on rows 1 and 1192 as well as on 1200 and beyond. Two bookmarked records are thus certainly among the whole images before the cut, and their missing marks show that the section was lost and not merely that the marked rows were. The 1200 whole images are numbered 0 to 1199, so I expect the second output line to say 1200 rows, 0 bookmarks and 0 selected. That expectation comes from the reader's description and still has to be confirmed by running the tool.

For the view, I scroll to the last row that was opened, taken from the table's own RecordCount. A fixed row number would repeat my assumption about how many records the reader keeps, while the count follows whatever it really kept. The printed line then makes a wrong count easy to notice beside the picture.

The box picture uses the same timer helper as the first case, set up just before the document opens. The helper looks for an active modal box every 200 ms and takes the window alone when none comes within its tries. The first box has probably been closed by the time the first open returns, so the two timers should not compete. If the second file does not open at all, the tool returns 1, just as it does for the first.

At the end, the new tab needs its changed state cleared along with the other two, so that closing the window does not stop at a question about saving. The first case keeps its file names, its row positions and its output line, so anyone comparing the older pictures sees no difference there. The opening comment has to describe both files and list the two new pictures, since it is the tool's only documentation of what it produces.

@@ -1,13 +1,19 @@
-// damagedlistshots: a list file whose records section lost a 4 KiB block
-// and whose checks section was cut, opened in the window: the rows about
-// the damage keep their bookmarks and selection, and the System Log says
-// what the reader found. Run under a virtual screen (xvfb-run -s "-screen 0
+// damagedlistshots: two damaged list files opened in the window. The first
+// lost a 4 KiB block of its records section, and its checks section was
+// cut: the rows about the damage keep their bookmarks and selection, and
+// the System Log says what the reader found. The second ends inside its
+// records section: the records before the cut open without their marks,
+// which a list file holds after the records.
+// Run under a virtual screen (xvfb-run -s "-screen 0
 // 1600x1000x24"); the settings and the files live in a temporary
 // directory, the PNGs go to the directory given (default: the current
 // one):
 //   list-damaged-box.png    the box that says the file opened in part
 //   list-damaged-marks.png  the window after it: the rows about the damage
 //                           with their marks, and the System Log's notes
+//   list-cut-box.png        the box for the file cut inside its records
+//   list-cut-rows.png       the window after it: the last rows before the
+//                           cut, and the System Log's notes
 #include "FileTql.h"
 #include "MainWindow.h"
 #include "ShotsSaving.h"
@@ -25,9 +31,15 @@
 {
 constexpr int IMAGE = static_cast<int>(sizeof(TqdProt));
 
-// Zeroes the 4 KiB block that holds the start of image, and cuts the file
-// inside its checks section.
-bool damage(const QString& path, int image)
+enum Damage
+{
+    LostBlock, // the 4 KiB block with the start of image zeroed, the checks section cut
+    CutRecords // the file cut in the middle of image
+};
+
+// Damages the list file at path, written whole before, at the record image
+// numbered image.
+bool damage(const QString& path, int image, Damage kind)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -36,9 +48,14 @@
     const int records = bytes.indexOf("\nSECTION:     TABLE:") + 37;
     const int checks = bytes.indexOf("\nSECTION:    CHECKS:");
     if (records < 37 || checks < 0) return false;
-    const int block = (records + image * IMAGE) / 4096 * 4096;
-    bytes.replace(block, 4096, QByteArray(4096, '\0'));
-    bytes.truncate(checks + 37 + 100);
+    const int start = records + image * IMAGE;
+    if (kind == CutRecords)
+        bytes.truncate(start + IMAGE / 2);
+    else
+    {
+        bytes.replace(start / 4096 * 4096, 4096, QByteArray(4096, '\0'));
+        bytes.truncate(checks + 37 + 100);
+    }
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 } // namespace
@@ -55,7 +72,8 @@
         marked.BookmarkSet(row, true);
     marked.SelRangeSet(1194, 1214, true, 0x99CCFF);
     const QString list = QFileInfo(raw).absolutePath() + "/marked.tql";
-    if (!FileTql(QFile::encodeName(list).constData()).Create(marked) || !damage(list, 1200)) return 1;
+    if (!FileTql(QFile::encodeName(list).constData()).Create(marked) || !damage(list, 1200, LostBlock))
+        return 1;
 
     shotsBoxWhenShown(window, "list-damaged-box.png", 20);
     TabTable* tab = shotsOpenDocument(window, list);
@@ -69,8 +87,23 @@
     printf("opened: %d rows, %d bookmarks, %d selected\n", back.RecordCount, back.Bkmarks.Length(),
            back.NumSelected);
 
+    // the same records and marks saved again, in a file that ends inside its records
+    const QString cutList = QFileInfo(raw).absolutePath() + "/cut.tql";
+    if (!FileTql(QFile::encodeName(cutList).constData()).Create(marked) || !damage(cutList, 1200, CutRecords))
+        return 1;
+    shotsBoxWhenShown(window, "list-cut-box.png", 20);
+    TabTable* cut = shotsOpenDocument(window, cutList);
+    if (!cut) return 1;
+    const TqTable& kept = *cut->RecordTable();
+    cut->ShowRowQuietly(kept.RecordCount - 1);
+    shotsSettle();
+    shotsSave(window->grab(), "list-cut-rows.png");
+    printf("opened cut: %d rows, %d bookmarks, %d selected\n", kept.RecordCount, kept.Bkmarks.Length(),
+           kept.NumSelected);
+
     source->ClearChandges();
     tab->ClearChandges();
+    cut->ClearChandges();
     shotsCloseWindow(window);
     return 0;
 }
